The chart tests check the smoothing and the card outline only as lists of points. The smoothing test never looks at the path from `smooth_path`, nothing covers what `round_rect` paints or returns, and only four of the twelve outline points are compared. A wrong curve or a filled corner would therefore pass unnoticed, although this is what users see. Please cover the drawn shapes: where a smoothed path starts, ends and how far it bends, all twelve outline points including a narrow card, and the pixels of a painted card. Existing expectations must stay as strict.

The smoothing test compares `smooth_curve` with worked cases: a start point and a list of control and end pairs. That is the description of a curve, not the curve that a painter receives. The header also declares `smooth_path`, which returns a `QPainterPath`, and the test does not call it. If the path took the control points as ordinary line ends, or dropped the last segment, the present checks would still pass.

The rounded rectangle has the same gap and one more. The header declares `round_rect`, which draws the shape with the painter's pen and brush and returns its path, but the test looks only at `round_rect_points`. It asserts that there are twelve points and then compares the indices 0, 1, 3 and 11. The other eight points are unchecked, and they include three of the four true corners.

One example shows how loose that is. For `round_rect_points(1, 1, 101, 11, 12)` the radius becomes 5, and the present lines check (6, 1), (96, 1), (101, 6) and (1, 1). If the result had (1, 1) instead of (1, 11) at index 8, the bottom left corner would be drawn wrongly, yet the four comparisons and the size check would succeed. Comparing the whole vector makes that mistake fail, because index 8 must then be (1, 11).

I therefore compare complete vectors, in a small table with three rectangles. The first is the present one. Its height of 10 equals two radii, so (101, 6) and (1, 6) each occur twice in a row, and swapping the two points on a vertical side would go unnoticed. The second rectangle is 40 by 30 with radius 10, which needs no clamping and keeps all twelve points apart, so it fixes the order around the outline.

The third rectangle is 8 wide and 30 high, again with radius 10. The header says that the radius is clamped to half the width and height, but in the present case only the height does the clamping. Here the width reduces the radius to 4, so the top edge shrinks to the point (4, 0), given twice, while the sides still run from 4 to 26.

For the smoothed path I extend the existing loop, so that the same cases serve both functions. The first element of the path must be the case's start, and `currentPosition()` must be the end of its last segment. I do not compare the element list in full: Qt stores a quadratic segment as a cubic one, so such a check would pin Qt's storage and not the shape. I assert that the path has elements before reading the first one, since `elementAt(0)` on an empty path is invalid.

Correct ends do not prove a correct bend, so the depth of the bend needs its own test. For the points (0, 0), (10, 10) and (20, 0), the open curve has the middle point as its control point. Halfway along, a parabola has covered half the distance to its control point, so its greatest y is 5. A path that went straight through (10, 10) would reach 10, and a line from end to end would stay at 0. The bounding rectangle tells these three apart.

The closed triangle (0, 0), (10, 0), (10, 10) gives a second check with different edges. Its curve starts at (5, 5) and bends round each corner in turn. The leftmost x is 2.5, on the bend at (0, 0), and the greatest y is 7.5, on the bend at (10, 10). The top edge stays at 0 and the right edge at 10, because the curve touches the midpoints (5, 0) and (10, 5).

Qt derives those edges by solving for the extremes of each cubic, and the conversion from quadratic to cubic divides by three. Exact equality would make the test depend on rounding, so one helper compares the four edges of `boundingRect()` with a tolerance of 1e-6. The bends differ from the wrong shapes by whole units, so this tolerance hides nothing of interest. `boundingRect()` is also the right call here, since `controlPointRect()` would include control points that the curve never reaches.

The `smooth_curve` table also gets a case with five open points. With four points there are only two bends, and one of them is the last, which runs to the end point. With five, the bend at (20, 0) lies between two others: it begins at (15, 5) and must end at (25, 5). That pins the ordinary inner bend, which is probably the one a long sparkline consists of almost entirely.

For `round_rect` I want evidence from painted pixels, so the test fills a card on a `QImage` and reads pixels back. Grabbing a `LiveChart` would be closer to the screen, but it would mix in text, fonts and the history line. A card from (10, 10) to (90, 70) with radius 20 on a 100 by 80 canvas isolates the shape. I set no pen, because a pen would widen the shape by half its width and blur what is being measured.

The corner pixels follow from the curve. Near (10, 10) it runs from (10, 20) to (20, 10) with (10, 10) as control point, and its nearest point to the corner is (12.5, 12.5). The pixel at (10, 10) must therefore stay bare and the one at (14, 14) must be filled, with mirrored pairs at the other three corners. Both lie clear of the curve, so the expected colours hold whether or not the drawing is antialiased. I also read pixels just inside and just beyond each straight edge.

The returned path is checked separately, since a function can paint correctly and still hand back the wrong outline. Its edges must be 10, 10, 90 and 70, the point (12, 12) must be outside it and (13, 13) inside. Those two points lie on either side of (12.5, 12.5), so they confine the cut of the corner more tightly than the pixels do.

Painting on an image probably needs no application object for plain shapes, but I call `test_app()` anyway, as the widget tests do, so that the result does not depend on which test runs first. The comment at the top of the file has to mention this test, and its phrase about "the painting test" has to name the widget, because there are now two tests that paint. The new Qt classes need their includes. Everything rests on functions that `charts.h` already declares, so no program code has to change.

@@ -1,21 +1,37 @@
 /*
  * Checks the chart's number rules without a screen, then the widget's painting with a real Qt
  * event loop. The value text, series and geometry tests compare plain results against worked
- * cases, so they need no application object. The widget tests call test_app() before they build a
- * LiveChart, because Qt allows no widget without an application. The painting test drives pushes
- * from a manual clock and lets processEvents deliver paint events before it reads the paint count.
+ * cases, so they need no application object. The card painting test fills a round_rect on a QImage
+ * and reads single pixels back; it calls test_app() before it paints. The widget tests call
+ * test_app() before they build a LiveChart, because Qt allows no widget without an application. The
+ * widget painting test drives pushes from a manual clock and lets processEvents deliver paint
+ * events before it reads the paint count.
  */
 #include "window/kit/charts.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include "testing/qt_test_app.h"
 #include "window/run/scheduler.h"
 
 namespace orvo::window {
 namespace {
+
+// Checks how far a path reaches on each side. Qt finds the edges by solving for the extremes of its
+// curves, so they are compared with a small tolerance.
+void expect_edges(const QPainterPath& path, double left, double top, double right, double bottom) {
+  const QRectF box = path.boundingRect();
+  EXPECT_NEAR(box.left(), left, 1e-6);
+  EXPECT_NEAR(box.top(), top, 1e-6);
+  EXPECT_NEAR(box.right(), right, 1e-6);
+  EXPECT_NEAR(box.bottom(), bottom, 1e-6);
+}
 
 TEST(ChartValueText, OneDecimalForWattsGigahertzAndDegreesWholeOtherwise) {
   const struct {
@@ -119,6 +135,10 @@
        false,
        P(0, 0),
        {{P(10, 10), P(15, 5)}, {P(20, 0), P(30, 10)}}},
+      {{P(0, 0), P(10, 10), P(20, 0), P(30, 10), P(40, 0)},  // an inner bend between two others
+       false,
+       P(0, 0),
+       {{P(10, 10), P(15, 5)}, {P(20, 0), P(25, 5)}, {P(30, 10), P(40, 0)}}},
       {{P(0, 0), P(10, 0), P(10, 10)},
        true,
        P(5, 5),
@@ -131,19 +151,74 @@
     const SmoothCurve curve = smooth_curve(c.points, c.closed);
     EXPECT_EQ(curve.start, c.start);
     EXPECT_EQ(curve.segments, c.segments);
+    // The path for the painter runs between the same two ends.
+    const QPainterPath path = smooth_path(c.points, c.closed);
+    ASSERT_GT(path.elementCount(), 0);
+    const QPointF first = path.elementAt(0);
+    EXPECT_EQ(first, c.start);
+    EXPECT_EQ(path.currentPosition(), c.segments.back().second);
   }
   EXPECT_TRUE(smooth_curve({}, false).segments.empty());
+}
+
+TEST(SmoothPath, BendsTowardsThePointsWithoutReachingThem) {
+  // Halfway along, a parabola has come half the way to its control point: the bend at (10,10) gets
+  // down to 5. Straight lines through the points would reach 10.
+  expect_edges(smooth_path({QPointF(0, 0), QPointF(10, 10), QPointF(20, 0)}, false), 0, 0, 20, 5);
+  // The closed triangle touches its top and right edges at their midpoints. The bend at (0,0) stops
+  // at x = 2.5 and the bend at (10,10) at y = 7.5.
+  expect_edges(smooth_path({QPointF(0, 0), QPointF(10, 0), QPointF(10, 10)}, true), 2.5, 0, 10,
+               7.5);
 }
 
 TEST(RoundRect, TwelvePointsWithTheRadiusClampedToHalfTheSides) {
   // The height is 10, so the radius 12 becomes 5: the top edge runs from 1 + 5 = 6 to 101 - 5 =
   // 96. The true corner (1,1) stays in the list as a point for the curve to bend at.
   const auto pts = round_rect_points(1, 1, 101, 11, 12);  // radius clamped to 5
+  using P = QPointF;
   ASSERT_EQ(pts.size(), 12u);
-  EXPECT_EQ(pts[0], QPointF(6, 1));
-  EXPECT_EQ(pts[1], QPointF(96, 1));
-  EXPECT_EQ(pts[3], QPointF(101, 6));
-  EXPECT_EQ(pts[11], QPointF(1, 1));
+  // Two radii use up the whole height, so both points on each vertical side coincide.
+  EXPECT_EQ(pts, (std::vector<P>{P(6, 1), P(96, 1), P(101, 1), P(101, 6), P(101, 6), P(101, 11),
+                                 P(96, 11), P(6, 11), P(1, 11), P(1, 6), P(1, 6), P(1, 1)}));
+  // Nothing to clamp: all twelve points differ, which fixes their order around the outline.
+  EXPECT_EQ(round_rect_points(0, 0, 40, 30, 10),
+            (std::vector<P>{P(10, 0), P(30, 0), P(40, 0), P(40, 10), P(40, 20), P(40, 30),
+                            P(30, 30), P(10, 30), P(0, 30), P(0, 20), P(0, 10), P(0, 0)}));
+  // A narrow card: here the width of 8 brings the radius down to 4.
+  EXPECT_EQ(round_rect_points(0, 0, 8, 30, 10),
+            (std::vector<P>{P(4, 0), P(4, 0), P(8, 0), P(8, 4), P(8, 26), P(8, 30), P(4, 30),
+                            P(4, 30), P(0, 30), P(0, 26), P(0, 4), P(0, 0)}));
+}
+
+TEST(RoundRect, FillsTheCardUpToItsEdgesAndLeavesTheCornersBare) {
+  orvo::testing::test_app();
+  const QRgb bare = qRgb(255, 255, 255);
+  const QRgb fill = qRgb(0, 0, 255);
+  QImage canvas(100, 80, QImage::Format_RGB32);
+  canvas.fill(bare);
+  QPainter painter(&canvas);
+  painter.setPen(Qt::NoPen);  // a pen would widen the shape
+  painter.setBrush(QColor(fill));
+  const QPainterPath outline = round_rect(painter, 10, 10, 90, 70, 20);
+  painter.end();
+
+  const struct {
+    int x, y;
+    QRgb want;
+  } pixels[] = {
+      {50, 40, fill},                                                  // the middle
+      {10, 10, bare}, {89, 10, bare}, {89, 69, bare}, {10, 69, bare},  // the corners are cut
+      {14, 14, fill}, {85, 14, fill}, {85, 65, fill}, {14, 65, fill},  // but not this far in
+      {50, 11, fill}, {88, 40, fill}, {50, 68, fill}, {11, 40, fill},  // just inside each edge
+      {50, 8, bare},  {91, 40, bare}, {50, 71, bare}, {8, 40, bare},   // just beyond each edge
+  };
+  for (const auto& p : pixels) {
+    EXPECT_EQ(canvas.pixel(p.x, p.y), p.want) << p.x << "," << p.y;
+  }
+  // The corner curve runs from (10,20) to (20,10) and comes nearest to (10,10) at (12.5,12.5).
+  expect_edges(outline, 10, 10, 90, 70);
+  EXPECT_FALSE(outline.contains(QPointF(12, 12)));
+  EXPECT_TRUE(outline.contains(QPointF(13, 13)));
 }
 
 TEST(LiveChart, ANewChartWaitsAndShowsNoRange) {
